The Init functions of the AIv1 driver components spell out the same steps for each setting they read a single time. The controller and the state machine write most fallback values twice, once when binding a property and again when reading it, so the two numbers can drift apart unnoticed. The controller, sensor and state machine also each repeat the same handling of their Enabled setting. Please simplify this so that each of these fallbacks is stated in one place and the Enabled rule exists once. Property names, fallback values and resulting behaviour must stay as they are.

The Init functions here mostly collect settings, and the way they do it is longer than what they mean. For a plain number the controller declares a KCORE::Property, calls Bind with a path and a default, and then calls GetOr with the same default to store the value. That is three steps for one assignment, and they are spread over separate groups of declarations, binds and reads, so a reader has to match names across the groups to see which path fills which field.

The length matters less than the doubled fallback. GrinderTimeLimit has 1500 in the Bind call and 1500 again in the GetOr call, GrinderDotLimit has 0.9f twice, and GrinderForcePerKg has 1.5f twice. The stun reaction settings do the same with true and 1.0f. Nothing ties the two copies together. If someone tunes one of them to a new number and misses the other, the code still compiles and gives no hint of the mistake.

Which copy would win in that case is not obvious from the call site either. Bind probably creates the property with its default when the path is absent, so GetOr would then return that default, and its own argument would count only if the handle ends up unbound. I do not want a maintainer to need that knowledge to change a number. With one fallback per setting the question goes away.

The second repetition is the Enabled rule. The controller, the sensor and the state machine each read MakePropertyBool("Enabled", false).GetOr(false) into a local and then call SetUpdateMask with either HookBits::Update or 0. These are the same two statements three times, and only the controller has a comment saying what a zero mask means. The rule belongs to all three components, so it should be written once, with the comment beside it.

For the settings I add a small function template in the file's anonymous namespace, AIv1CompSetting. It takes a path and a fallback, binds a local property, and returns GetOr with that same fallback. It needs to be a template because the settings are int32_t, float and bool. I spell out the type argument at each call, so that an integer literal such as 0 cannot silently select a different property type than the one bound today.

For switches below a component's own path I keep using MakePropertyBool, and do not rebuild the path with GetFullPath. The two are probably equivalent, but MakePropertyBool is what the code calls now, and a refactor should not rest on that equivalence. AIv1CompSwitch wraps the call and its GetOr. It serves both Enabled and the navigation's UseWaypointAtStart, which has the same shape with false written twice.

AIv1CompApplyEnabled then sets the mask from the Enabled switch. It takes a KENGINE::GameComponent reference, because MakePropertyBool and SetUpdateMask are both public members of that base. A shared base class for the components would be the other obvious home, but that means changing their declarations in the header, and the duplication can be removed without touching any interface. The names follow the AIv1Comp prefix that the neighbouring helper AIv1CompStep already has.

The state machine also has a workaround for the same verbosity. It builds an array of std::pair entries, each holding a property name and a pointer to a float field, and loops over them to bind and read. That loop exists only because one read takes three statements. Once a read is a single expression, four plain assignments are clearer: the property name stands next to the field it fills, and the pointers into the settings object disappear. The shared avoid path stays as a local, because five reads use it.

Handle lifetime is the one thing that differs internally. Today lo, hi, timeLimit and the other named handles live until Init returns, whereas the helper releases each handle as soon as its value is read. I consider that safe. The values are copied into plain fields, and no code uses the handles after the read. The loop over the avoidance floats already destroys its handle p on every pass, and the Enabled reads already work on a temporary, so early release is an established pattern in these same functions.

Some concrete values show that the results agree. If Settings.CollisionHelpers.GrinderTimeLimit is absent, the present code binds with 1500 and reads with 1500, so drive.grind.timeLimitMs is 1500; the helper does the same with its one argument and also gives 1500. If GrinderDotLimit is set to 0.8, Bind attaches to the existing property and GetOr returns 0.8 in both versions, and the fallback 0.9f plays no part.

The same check works for the mask. With Enabled absent or false, the present code calls SetUpdateMask(0), and so does the helper. With Enabled true, both pass HookBits::Update, which is 0x08. I keep the explicit call with zero and do not skip it when the switch is off, because a component whose Init runs again after its mask was set must still end up with the mask that its setting asks for.

The order of work stays the same where it could matter. The controller still sets its mask before it reads the start delays and the grind limits. The state machine still applies Enabled after its settings and before the Ready check that leads to ResetState. The paths keep their full literal text, including the Settings.CollisionHelpers prefix, so searching for a property name still finds the line that reads it.

Callers should notice nothing. The race drivers construct the controller, sensor, navigation and state components directly, and the derby drivers construct the controller; constructors, Init signatures and public members are untouched. The helpers have internal linkage, so they cannot clash with names in other files.

A test worth having would run Init with no settings present and check 0 and 0 for the start delays, then 1500, 0.9 and 1.5 for the grind limits, and a zero update mask. A second one would set Enabled and four different avoidance floats, for example 10, 20, 30 and 40, then check that each value lands in its own field and that GetUpdateMask returns HookBits::Update. Distinct numbers are important there, because a swapped name is the most likely slip when the table becomes separate assignments.

@@ -48,6 +48,26 @@
 }
 
 uint32_t AIv1CompStep(const KENGINE::FrameRecord& frame) { return frame.gameTicks.tickStepMs; }
+
+// Reads a setting a single time: the value at the path, or the fallback when it is absent. The
+// handle is released on return, so a later change of the property does not reach the result.
+template <class T>
+T AIv1CompSetting(const KCORE::PropertyPath& path, T fallback) {
+  KCORE::Property<T> property;
+  property.Bind(path, fallback);
+  return property.GetOr(fallback);
+}
+
+// Reads a switch below the component's own path. An absent switch is off.
+bool AIv1CompSwitch(const KENGINE::GameComponent& component, const char* name) {
+  return component.MakePropertyBool(name, false).GetOr(false);
+}
+
+// Asks for the Update hook if the component's Enabled switch is on. Otherwise the mask is zero, and
+// the component stays idle until the mask is set from elsewhere.
+void AIv1CompApplyEnabled(KENGINE::GameComponent& component) {
+  component.SetUpdateMask(AIv1CompSwitch(component, "Enabled") ? KENGINE::HookBits::Update : 0);
+}
 
 }  // namespace
 
@@ -97,25 +117,17 @@
   car_ = dynamic_cast<KGAME::Car*>(FindAISibling(*this, ""));
   if (car_ == nullptr) car_ = FindAISiblingAs<KGAME::Car>(*this, "Car");
   state_ = FindAISiblingAs<AIv1StateRacing>(*this, "AIv1State");
-  const bool enabled = MakePropertyBool("Enabled", false).GetOr(false);
-  // Without Enabled the mask is zero, and the driver stays idle until another component sets the
-  // mask.
-  SetUpdateMask(enabled ? KENGINE::HookBits::Update : 0);
-  KCORE::Property<int32_t> lo, hi;
-  lo.Bind(GetFullPath() + KCORE::PropertyPath("StartDelayMin"), 0);
-  hi.Bind(GetFullPath() + KCORE::PropertyPath("StartDelayMax"), 0);
-  drive.startDelayMinMs = lo.GetOr(0);
-  drive.startDelayMaxMs = hi.GetOr(0);
-  KCORE::Property<int32_t> timeLimit;
-  KCORE::Property<float> dotLimit, force;
+  AIv1CompApplyEnabled(*this);
+  drive.startDelayMinMs = AIv1CompSetting<int32_t>(GetFullPath() + KCORE::PropertyPath("StartDelayMin"), 0);
+  drive.startDelayMaxMs = AIv1CompSetting<int32_t>(GetFullPath() + KCORE::PropertyPath("StartDelayMax"), 0);
   // The grind limits come from global settings and not from this car's own path. The numbers here
   // are the fallbacks for absent settings.
-  timeLimit.Bind(KCORE::PropertyPath("Settings.CollisionHelpers.GrinderTimeLimit"), 1500);
-  dotLimit.Bind(KCORE::PropertyPath("Settings.CollisionHelpers.GrinderDotLimit"), 0.9f);
-  force.Bind(KCORE::PropertyPath("Settings.CollisionHelpers.GrinderForcePerKg"), 1.5f);
-  drive.grind.timeLimitMs = timeLimit.GetOr(1500);
-  drive.grind.dotLimit = dotLimit.GetOr(0.9f);
-  drive.grind.forcePerKg = force.GetOr(1.5f);
+  drive.grind.timeLimitMs =
+      AIv1CompSetting<int32_t>(KCORE::PropertyPath("Settings.CollisionHelpers.GrinderTimeLimit"), 1500);
+  drive.grind.dotLimit =
+      AIv1CompSetting<float>(KCORE::PropertyPath("Settings.CollisionHelpers.GrinderDotLimit"), 0.9f);
+  drive.grind.forcePerKg =
+      AIv1CompSetting<float>(KCORE::PropertyPath("Settings.CollisionHelpers.GrinderForcePerKg"), 1.5f);
 }
 
 void AIv1FullController::Update(const KENGINE::FrameRecord& frame) { Tick(AIv1CompStep(frame)); }
@@ -183,8 +195,7 @@
   profile_ = FindAISiblingAs<AIv1Profile>(*this, "AIv1Profile");
   ResolveOwnCar();
   if (profile_) traffic.bumpAggression = profile_->bumpAggression;
-  const bool enabled = MakePropertyBool("Enabled", false).GetOr(false);
-  SetUpdateMask(enabled ? KENGINE::HookBits::Update : 0);
+  AIv1CompApplyEnabled(*this);
 }
 
 // Fills in only what is still missing and can be repeated; Update tries again as long as the car
@@ -270,7 +281,7 @@
     // the latest scan.
     navigation.traffic = &sensor->traffic;
   }
-  navigation.useWaypointAtStart = MakePropertyBool("UseWaypointAtStart", false).GetOr(false);
+  navigation.useWaypointAtStart = AIv1CompSwitch(*this, "UseWaypointAtStart");
 }
 
 // ------------------------------------------------------------- state machine
@@ -325,31 +336,21 @@
     s.earlyBrakePoint = profile_->earlyBrakePoint;
     s.lateBrakePoint = profile_->lateBrakePoint;
   }
-  KCORE::Property<bool> useStun;
-  KCORE::Property<float> scale;
-  useStun.Bind(KCORE::PropertyPath("Data.CurrentAI.StunReactions.UseStunReactions"), true);
-  scale.Bind(KCORE::PropertyPath("Data.CurrentAI.StunReactions.StunReactionScale"), 1.0f);
-  s.useStunReactions = useStun.GetOr(true);
-  s.stunReactionScale = scale.GetOr(1.0f);
+  s.useStunReactions =
+      AIv1CompSetting<bool>(KCORE::PropertyPath("Data.CurrentAI.StunReactions.UseStunReactions"), true);
+  s.stunReactionScale =
+      AIv1CompSetting<float>(KCORE::PropertyPath("Data.CurrentAI.StunReactions.StunReactionScale"), 1.0f);
   const KCORE::PropertyPath avoid("Data.CurrentAI.AIv1Behaviors.AvoidTraffic");
-  KCORE::Property<bool> wantAvoid;
-  wantAvoid.Bind(avoid + KCORE::PropertyPath("WantAvoidTraffic"), false);
-  s.wantAvoidTraffic = wantAvoid.GetOr(false);
-  // Pairs each property name with the setting it fills, so one loop reads them all; an absent
-  // property gives 0.
-  const std::pair<const char*, float*> avoidFloats[] = {
-      {"AvoidTrafficConsideredDistance", &s.avoidTrafficConsideredDistance},
-      {"AvoidTrafficReactionStrength", &s.avoidTrafficReactionStrength},
-      {"AvoidTrafficRelativeVelocityImportance", &s.avoidTrafficRelativeVelocityImportance},
-      {"AvoidTrafficDistanceImportance", &s.avoidTrafficDistanceImportance},
-  };
-  for (const auto& [key, value] : avoidFloats) {
-    KCORE::Property<float> p;
-    p.Bind(avoid + KCORE::PropertyPath(key), 0.0f);
-    *value = p.GetOr(0.0f);
-  }
-  const bool enabled = MakePropertyBool("Enabled", false).GetOr(false);
-  SetUpdateMask(enabled ? KENGINE::HookBits::Update : 0);
+  s.wantAvoidTraffic = AIv1CompSetting<bool>(avoid + KCORE::PropertyPath("WantAvoidTraffic"), false);
+  s.avoidTrafficConsideredDistance =
+      AIv1CompSetting<float>(avoid + KCORE::PropertyPath("AvoidTrafficConsideredDistance"), 0.0f);
+  s.avoidTrafficReactionStrength =
+      AIv1CompSetting<float>(avoid + KCORE::PropertyPath("AvoidTrafficReactionStrength"), 0.0f);
+  s.avoidTrafficRelativeVelocityImportance =
+      AIv1CompSetting<float>(avoid + KCORE::PropertyPath("AvoidTrafficRelativeVelocityImportance"), 0.0f);
+  s.avoidTrafficDistanceImportance =
+      AIv1CompSetting<float>(avoid + KCORE::PropertyPath("AvoidTrafficDistanceImportance"), 0.0f);
+  AIv1CompApplyEnabled(*this);
   // This has to follow the lookups above, because MakeView reads the car and the status.
   if (Ready()) states.ResetState(MakeView());
 }
